FixCharacters only mends a character read as two halves when that character is 北 before 京. When 机 in 手机 or 邮 in 邮件 comes back as two pieces, the label stays broken, and a keyword lookup that compares character by character misses it. Left-right characters of the frequent words should be rejoined too, provided the pieces look like that character's halves, the other character of the word stands beside them and the widths fit. A joined character, 北 included, should also cover both halves and keep the spaces before the first, which it loses today.

FixCharacters repairs one kind of split at present. It looks for 京, takes the two characters in front of it, and if together they are about as wide as 京, it turns them into 北. Nothing in that step applies to any other character, so a 机 that comes back as 木 and 几 after 手 stays as two characters.

That matters because the frequent words in kCorrections are mostly card labels: 邮件, 电话, 手机, 传真. The keyword search compares an entry with the line position by position through CharactersMatch, so an extra character inside a label makes the comparison fail. Many of these words contain characters with a left and a right part, which are exactly the shapes a segmenter may cut in two.

There is a second weakness in the join itself. The code writes kBei into chars[i - 1], the second half, and moves that record over the first. The surviving record therefore keeps the left edge, top, bottom and spaces of the second half. The 北 has the right code, but its box covers only its right part.

Numbers make this plain. Take a first half from 10 to 26 with two spaces before it, a second half from 29 to 48 with none, and 京 from 52 to 92. The pair is 38 wide and 京 is 40, so they are joined. Under the present lines the 北 runs from 29 to 48 with 0 spaces. Under the new lines it runs from 10 to 48 with 2 spaces, and its top and bottom enclose both halves.

I put the join into one helper, JoinHalves, and use it both for 北 and for the new words. Otherwise there would be two copies of the memmove, and one of them would still produce the narrow box. The joined record keeps the candidates, scores and attribute of the second half, as the 北 does today. Neither half's candidate list describes the whole character, so I see no better value to put there.

For the new words, width alone is too weak a test. Before 京 the present code accepts any two characters of the right total width, and that is tolerable for one place name. Applied to a dozen labels, it would turn two digits in front of 件 into 邮. So I list, for each character, the forms its left half and its right half are likely to be read as, and both must agree before anything is joined.

The other condition is context. The joined character and its neighbour must form a two-character entry of kCorrections, with the neighbour either before or after the pair. I reuse that table rather than writing a second list of words, so the labels that are corrected and the labels that are rejoined cannot drift apart. The one-character entries cannot match, because the comparison needs the whole character in one of the two positions and a terminator after the second.

The neighbour also supplies the width to compare with. The existing tolerance stays: the difference must be under 4 either way. With 手 from 55 to 95, 木 from 100 to 117 and 几 from 120 to 138, the pair is 38 wide against 40. The present lines leave three characters. The new lines give 手机, a count of 2, and a 机 from 100 to 138. If 几 ended at 135, the pair would be 35 wide, the difference would be 5, and the three characters would stay.

A half is recognised by its code or by any of its five candidates. Reading only the code would be stricter, but CorrectWords runs before FixCharacters on the same characters, and it probably can replace 木 by 机 when 机 is among the candidates, which leaves 手机几. As long as 木 is still a candidate, the pair is recognised and the surplus 几 goes. A genuine 机 followed by 几 is about two characters wide, so the width test refuses it.

A line break must not count as a half, so the check refuses code 10 before it looks at the candidates. The neighbour needs no such test, because code 10 appears in none of the two-character words. At the ends of the array, the previous neighbour is read only when i is above 0 and the next one only when i + 2 is below the count.

The 北 step keeps its own rules. Its search still ends at the first 京 that already follows 北 or stands near a line start, and it still joins at most one pair. I considered adding 北京 to the tables, but then its halves would have to be recognised by form, and pairs that are joined today could be left alone. The new pass runs after that step and handles every pair it finds, since a card may well carry both 手机 and 传真.

The new pass has to come before the stray symbols are replaced. That step changes codes to letter candidates, and joining first means a pair is judged on what the recogniser gave. A half read as a symbol can still be accepted through its candidates. Since the array can now shrink by more than one, the comment on FixCharacters has to say so. The count is still written back once, at the end, and the caller already passes it by address.

One case stays as it is by design: when both characters of a word are split, neither pair has a readable neighbour, so nothing is joined. Guessing a word from four fragments would need looser rules than I want here. The cost of the pass is small, since each adjacent pair is compared with a short table and the word list is consulted only once both halves agree.

Tests should pin down 手机 with a split second character and 邮件 with a split first one, including the count and the box. They should also cover the 35 against 40 refusal, two digits before 件 staying as they are, a half known only from its candidates, and two split words in one call. For 北京, a test should check the left edge, top, bottom and spaces of the joined 北, since those values change for callers.

@@ -1,6 +1,7 @@
 // Clean-up of recognised characters: frequent two-character words put right from the candidate
-// lists, a split 北 before 京 joined, stray symbols replaced by letter candidates; and regions
-// recognised as tables, cell by cell.
+// lists, characters read as two halves joined (北 before 京, and those of the frequent words),
+// stray symbols replaced by letter candidates; and regions recognised as tables, cell by cell.
+#include <algorithm>
 #include <cstring>
 
 #include "engine_internal.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Frequent words that recognisers often misread; the one-character entries take no part.
+// Frequent words that recognisers often misread; the one-character entries take no part. The
+// two-character words also tell where a character read as two halves may be joined.
 const char16_t* const kCorrections[] = {
     u"邮件", u"&", u"$", u"&", u"$", u"&", u"$", u"电话", u"宅電", u"電話", u"&", u"分机",
     u"直线", u"$", u"手机", u"手機", u"手提", u"&", u"$", u"传真", u"傳真", u"&", u"$", u"&",
@@ -20,11 +22,103 @@
 // comma is noticed.
 static_assert(sizeof(kCorrections) / sizeof(kCorrections[0]) == 45);
 
+// Characters of the frequent words that may be read as two, with the forms each half is likely
+// to be read as.
+struct SplitCharacter {
+  char16_t whole;
+  const char16_t* left;
+  const char16_t* right;
+};
+const SplitCharacter kSplitCharacters[] = {
+    {u'邮', u"由田曲", u"阝卩B"},
+    {u'郵', u"垂", u"阝卩B"},
+    {u'件', u"亻", u"牛午"},
+    {u'话', u"讠", u"舌"},
+    {u'話', u"言", u"舌"},
+    {u'机', u"木才", u"几儿"},
+    {u'機', u"木才", u"幾"},
+    {u'提', u"扌", u"是"},
+    {u'传', u"亻", u"专"},
+    {u'傳', u"亻", u"專"},
+    {u'编', u"纟", u"扁"},
+    {u'編', u"糸", u"扁"},
+    {u'码', u"石", u"马"},
+    {u'政', u"正", u"攵"},
+    {u'地', u"土士", u"也"},
+    {u'址', u"土士", u"止"},
+    {u'現', u"王", u"見"},
+    {u'线', u"纟", u"戋"},
+    {u'限', u"阝卩", u"艮"},
+};
+
 constexpr uint16_t kLineBreak = 10;
 constexpr uint16_t kBei = 0x5317;   // 北
 constexpr uint16_t kJing = 0x4EAC;  // 京
 
 bool IsLetter(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the two characters form one of the frequent words.
+bool IsFrequentWord(uint16_t w0, uint16_t w1) {
+  for (const char16_t* word : kCorrections) {
+    if (word[0] == w0 && word[1] == w1 && word[2] == 0) return true;
+  }
+  return false;
+}
+
+// Whether the character was read as one of `forms`, by its code or by any of its candidates.
+bool ReadAsOneOf(const CharResult& c, const char16_t* forms) {
+  if (c.code == kLineBreak) return false;
+  for (; *forms != 0; ++forms) {
+    if (c.code == *forms) return true;
+    for (uint16_t candidate : c.candidates) {
+      if (candidate == *forms) return true;
+    }
+  }
+  return false;
+}
+
+// Two halves of one character should together be about as wide as its neighbour: 38 against 40
+// differs by 2 and is accepted, 35 against 40 is not.
+bool AboutAsWide(const CharResult& first, const CharResult& second, const CharResult& neighbour) {
+  int pair = second.right - first.left;
+  int width = neighbour.right - neighbour.left;
+  return pair - width < 4 && width - pair < 4;
+}
+
+// Makes the characters at `first` and `first` + 1 the one character `whole`, with the box of both
+// and the spaces before the first. Candidates, scores and attribute are those of the second half.
+void JoinHalves(CharResult* chars, int32_t* count, int32_t first, uint16_t whole) {
+  const CharResult& head = chars[first];
+  CharResult& joined = chars[first + 1];
+  joined.code = whole;
+  joined.left = head.left;
+  joined.top = std::min(head.top, joined.top);
+  joined.bottom = std::max(head.bottom, joined.bottom);
+  joined.spaces = head.spaces;
+  // Moves the joined character over the first half, along with everything behind it. With a count
+  // of 10 and first = 2, seven entries move from index 3 to 2; they overlap, hence memmove.
+  std::memmove(&chars[first], &chars[first + 1], sizeof(CharResult) * (*count - (first + 1)));
+  --*count;
+}
+
+// Joins the halves of a character when the other character of a frequent word stands directly
+// before or after them.
+void JoinSplitWords(CharResult* chars, int32_t* count) {
+  for (int32_t i = 0; i + 1 < *count; ++i) {
+    const CharResult& a = chars[i];
+    const CharResult& b = chars[i + 1];
+    for (const SplitCharacter& split : kSplitCharacters) {
+      if (!ReadAsOneOf(a, split.left) || !ReadAsOneOf(b, split.right)) continue;
+      const bool endsWord = i > 0 && IsFrequentWord(chars[i - 1].code, split.whole) &&
+                            AboutAsWide(a, b, chars[i - 1]);
+      const bool startsWord = i + 2 < *count && IsFrequentWord(split.whole, chars[i + 2].code) &&
+                              AboutAsWide(a, b, chars[i + 2]);
+      if (!endsWord && !startsWord) continue;
+      JoinHalves(chars, count, i, split.whole);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,8 +184,8 @@
   ZQMemFree(marks, pool);
 }
 
-// Changes the array in place and may shorten it by one character, so *count is written back at the
-// end.
+// Changes the array in place and shortens it by one character for each pair of halves joined, so
+// *count is written back at the end.
 void FixCharacters(CharResult* chars, int32_t* count) {
   int32_t n = *count;
   // A 北 read as two pieces before 京.
@@ -101,19 +195,13 @@
     if (chars[i - 1].code == kBei || chars[i - 1].code == kLineBreak ||
         chars[i - 2].code == kLineBreak)
       break;
-    // Two halves of one character should together be about as wide as 京: 38 against 40 differs by
-    // 2 and is joined, 35 against 40 is not.
-    int pair = chars[i - 1].right - chars[i - 2].left;
-    int jing = chars[i].right - chars[i].left;
-    if (pair - jing < 4 && jing - pair < 4) {
-      chars[i - 1].code = kBei;
-      // Moves the second half, now 北, over the first, along with everything behind it. With n = 10
-      // and i = 4, seven entries move from index 3 to 2; they overlap, hence memmove.
-      std::memmove(&chars[i - 2], &chars[i - 1], sizeof(CharResult) * (n - (i - 1)));
-      --n;
+    if (AboutAsWide(chars[i - 2], chars[i - 1], chars[i])) {
+      JoinHalves(chars, &n, i - 2, kBei);
       break;
     }
   }
+  // Before the symbols are replaced, so that the halves are judged as they were read.
+  JoinSplitWords(chars, &n);
   // Stray symbols become their first letter candidate.
   for (int32_t i = 0; i < n; ++i) {
     uint16_t c = chars[i].code;
